When a release has been revoked and the case is back in editing, the release check says nothing about that earlier release. The user cannot see why it was withdrawn, nor whether the draft about to be sealed differs from it, so the same mistake is easily released twice. The check should show a hint with the number, day and reason of the most recent revocation, and name the parts of the invoice data, the direction or the assigned partner that have changed since. The hint must not block a release, even if the revoked one no longer verifies.

A revoked release leaves no trace in what the user gets to see. freigabeLaden asks only for rows with aufgehoben IS NULL, so as soon as a release is revoked, it finds nothing. FreigabePruefen sets Kann from Fehlt, Offen and the findings of error level, then returns. Neither place looks at a row whose aufgehoben is set, although that row still holds the time, the reason and the complete invoice text that was sealed.

That matters because people revoke a release to correct something. The question before the next release is therefore whether the correction is really in the draft. Today the user has to remember the reason and compare by hand. If the correction was never saved, the check can be satisfied all the same, and the same content is sealed again under the next number.

The natural place for the answer is the Hinweise list of the check. It already exists in Freigabepruefung as a list of texts and is already sent, so nothing in the JSON shape changes. A Befund of warning level would be the wrong tool: warnings have to be confirmed by code before a release, so every second release would demand one more confirmation. A Befund of error level would block outright. A hint informs and leaves the decision with the user, so I compute Kann first and append the hint afterwards.

To compare, I need the old release decoded, and the decoding sits in the middle of freigabeLaden, behind its query. I could copy the column reads into a second loader, but then two places would have to agree on column positions and on the checksum. I prefer to split the function. freigabeAusZeile takes one row and does the checksum test and the decoding, while freigabeLaden keeps its query for the release in force and wraps the result. The column list moves into FreigabeSelect, so that both queries read the same columns in the same order.

For the callers of freigabeLaden the contract stays the same. A failed query is returned as an error, a missing row still gives an empty optional, and a mismatching checksum still comes back as the wrapped ErrPruefsumme. Dispatch, output and the issued copies all go through this function, so I keep its signature and its WHERE clause exactly as they are. The one comment that becomes false is the remark that aufgehoben is always empty in the result, because the shared decoder now also sees revoked rows.

The second query selects aufgehoben IS NOT NULL, ordered by nr descending, with a limit of one. If a case has been revoked twice, only the most recent revocation is of interest, since that is the state the current draft started from. I run this query only while the status is neither "freigegeben" nor "ausgegeben". A case that is already released is not waiting for a new release, and a remark about an older one would only distract there.

The comparison works on rechnung::Daten directly. The record and its nested parts have a defaulted operator==, so I can compare whole parties, lines, sums and payment details without serialising anything. I report groups under German names such as "Belegart", "Positionen" or "Beträge" and not individual field paths, because a hint that lists twenty paths helps nobody. Small related fields share a group: leistungsdatum and leistungBis are reported together, and so are the order and customer references.

A grouped comparison can silently miss a field that somebody later adds to the record. The hint would then claim that nothing has changed when something has. So if no group differs but the two records as a whole are unequal, the list gets the entry "weitere Angaben". The statement that the invoice data is unchanged is therefore made only when operator== on the whole record agrees.

Invoice data alone is not enough, because a release can also be withdrawn over a wrong direction or a wrong partner. Both are available: the stored release carries Richtung and the partner's ID in its snapshot, and the loaded case has the current values. I compare the partner by ID and not by content. Edits to the master data of the same partner are not reported, and the wording of the unchanged case names only invoice data, direction and partner, so it promises nothing about master data.

Take release 1, revoked at 2025-03-04T10:15:00+01:00 with the reason "Betrag falsch", and a draft in which one line and the sums have since been corrected. Under the present lines the check has no entry about the revocation. Under the new lines Hinweise ends with "Freigabe 1 wurde am 04.03.2025 aufgehoben: Betrag falsch. Gegenüber dieser Freigabe geändert: Positionen, Beträge." The day is cut from the stored RFC 3339 text, so it is the day on the clock that wrote it, and a text that is too short to hold a date is shown as it stands.

If the user revokes the same release and changes nothing, the present lines are just as silent. The new hint begins the same way but ends with "Rechnungsdaten, Richtung und Geschäftspartner sind gegenüber dieser Freigabe unverändert." This is the case I care about most, because it catches a forgotten correction at the last moment before sealing. It is still only a hint, since re-releasing identical data can be intended, for example with another output kind.

A revoked release may fail its checksum or no longer decode. Returning that as an error from the check would make a new release impossible because of a row that is no longer in force, which would be worse than today. So the number, day and reason are read straight from the row, and the decoding error is turned into a sentence saying that the comparison is not possible, followed by the error's own text. A failing query is different: it means the database cannot be read, and I return it as an error.

Freigeben probably runs the same check before it seals, which would mean one more small read there. The hint has no influence on its decision, because Kann is already fixed when the hint is appended. It also goes to the end of Hinweise, so whatever is in the list before keeps its order. Nothing is written, and the stored texts and the checksum layout are not touched.

A test should release a case, revoke it with a reason and run the check three times: once with the draft unchanged, once after changing the invoice number, and once after assigning another partner. It should expect the unchanged sentence, then "Rechnungsnummer", then "Geschäftspartner" in the last hint, with Kann the same as it would be without the hint. Two more cases are worth pinning down. A case that was never released gets no such hint, and after two revocations only the higher number is mentioned.

@@ -30,6 +30,12 @@
 // Used for "xml" on its own and as the second half of the "beide" label, so both spell the format
 // the same way.
 const char* const LabelXML = "XRechnung 3.0 (CII)";
+
+// The columns freigabeAusZeile and aufhebungshinweis read by position; each query appends its own
+// WHERE clause.
+const char* const FreigabeSelect =
+    "SELECT id, vorgang_id, nr, zeitpunkt, richtung, ausgabeart, zugferd_profil, daten, felder, partner_stand, "
+    "bestaetigt, sha256, COALESCE(aufgehoben, ''), COALESCE(aufhebungsgrund, '') FROM freigabe ";
 
 // Starts from Json::array() so that an empty list is written as [] and not as null. freigabeLaden
 // depends on this: it rejects a stored list of confirmed warnings that is not an array.
@@ -250,6 +256,47 @@
   const rechnung::Feldstatus& s = it->second;
   return s.guete != rechnung::GueteSicher && !s.bestaetigt && s.quelle != rechnung::QuelleManuell &&
          s.quelle != rechnung::QuelleStammdaten;
+}
+
+// The day of an RFC 3339 text in German order: "2025-03-04T10:15:00+01:00" gives "04.03.2025". A
+// text too short to hold a date is returned as it is.
+std::string tagText(const std::string& zeit) {
+  if (zeit.size() < 10) return zeit;
+  return zeit.substr(8, 2) + "." + zeit.substr(5, 2) + "." + zeit.substr(0, 4);
+}
+
+// Names the parts in which a case differs from an earlier release of it. The list is empty only
+// if direction, partner and the whole invoice record are equal.
+std::vector<std::string> abweichungen(const Freigabe& alt, std::string_view richtung, int64_t partnerId,
+                                      const rechnung::Daten& neu) {
+  const rechnung::Daten& a = alt.Daten;
+  std::vector<std::string> aus;
+  auto wenn = [&](bool anders, const char* name) {
+    if (anders) aus.push_back(name);
+  };
+  wenn(a.dokumentart != neu.dokumentart || a.typcode != neu.typcode, "Belegart");
+  wenn(a.nummer != neu.nummer, "Rechnungsnummer");
+  wenn(a.datum != neu.datum, "Rechnungsdatum");
+  wenn(a.leistungsdatum != neu.leistungsdatum || a.leistungBis != neu.leistungBis, "Leistungszeitraum");
+  wenn(a.bezug != neu.bezug || a.bezugDatum != neu.bezugDatum, "Rechnungsbezug");
+  wenn(a.waehrung != neu.waehrung, "Währung");
+  wenn(a.verkaeufer != neu.verkaeufer, "Verkäufer");
+  wenn(a.kaeufer != neu.kaeufer, "Käufer");
+  wenn(a.kundennummer != neu.kundennummer || a.bestellnummer != neu.bestellnummer || a.auftrag != neu.auftrag ||
+           a.leitwegId != neu.leitwegId || a.oeffentlich != neu.oeffentlich ||
+           a.kaeuferreferenz != neu.kaeuferreferenz,
+       "Referenzen");
+  wenn(a.positionen != neu.positionen, "Positionen");
+  wenn(a.nachlaesse != neu.nachlaesse, "Nachlässe und Zuschläge");
+  wenn(a.steuern != neu.steuern, "Steuern");
+  wenn(a.summen != neu.summen, "Beträge");
+  wenn(a.zahlung != neu.zahlung, "Zahlung");
+  wenn(a.hinweise != neu.hinweise || a.kurz != neu.kurz, "Hinweistexte");
+  // A field of the record that no group above covers must not pass as unchanged.
+  wenn(aus.empty() && a != neu, "weitere Angaben");
+  wenn(alt.Richtung != richtung, "Rechnungsrichtung");
+  wenn(alt.PartnerStand.Partner.ID != partnerId, "Geschäftspartner");
+  return aus;
 }
 
 // Closes a hint so that another sentence can follow it. "Name fehlt" becomes "Name fehlt.", while
@@ -396,21 +443,11 @@
   return aus;
 }
 
-// Loads the release in force, which is the unrevoked one with the highest number. It takes any
-// Abfrager, so it serves FreigabeLaden on the database as well as FreigabeAufheben inside its
-// transaction. A checksum mismatch or an undecodable column is an error, never a partly filled
-// release.
-Ergebnis<std::optional<Freigabe>> freigabeLaden(store::Abfrager& a, int64_t vorgangId) {
-  auto z = a.QueryRow(
-      "SELECT id, vorgang_id, nr, zeitpunkt, richtung, ausgabeart, zugferd_profil, daten, felder, partner_stand, "
-      "bestaetigt, sha256, COALESCE(aufgehoben, ''), COALESCE(aufhebungsgrund, '') FROM freigabe "
-      "WHERE vorgang_id = ? AND aufgehoben IS NULL ORDER BY nr DESC LIMIT 1",
-      vorgangId);
-  if (!z) return Fehlschlag(z.error());
-  // No release in force is a success with an empty optional, so callers must test the optional as
-  // well as the result.
-  if (!*z) return std::optional<Freigabe>{};
-  const store::Zeile& r = **z;
+namespace {
+
+// Decodes one row of FreigabeSelect, in force or revoked. A checksum mismatch or an undecodable
+// column is an error, never a partly filled release.
+Ergebnis<Freigabe> freigabeAusZeile(const store::Zeile& r) {
   Freigabe f;
   f.ID = r.Ganz(0);
   f.VorgangID = r.Ganz(1);
@@ -424,8 +461,8 @@
   std::string daten = r.Text(7), stand = r.Text(9);
   f.Felder = r.Text(8);
   f.SHA256 = r.Text(11);
-  // The query accepts rows with a null aufgehoben, which COALESCE turns into an empty text. The
-  // field is therefore empty in whatever this function returns.
+  // COALESCE turns null into an empty text, so aufgehoben is empty for a release in force and
+  // holds the time of revocation for a revoked one.
   f.Aufgehoben = r.Text(12);
   f.Aufhebungsgrund = r.Text(13);
   // The checksum first: an altered text is reported as altered, even where
@@ -447,7 +484,43 @@
     if (!c.is_string()) return Fehlschlag(Fehler("vorgang: bestätigte Warnungen sind keine Texte"));
     f.Bestaetigt.push_back(c.get<std::string>());
   }
-  return std::optional<Freigabe>(std::move(f));
+  return f;
+}
+
+// The hint about a revoked release, given as its row of FreigabeSelect: when and why it was
+// revoked, and what differs in the case now. Number, time and reason come straight from the row,
+// so a release that no longer verifies is still mentioned, only without the comparison.
+std::string aufhebungshinweis(const store::Zeile& r, std::string_view richtung, int64_t partnerId,
+                              const rechnung::Daten& d) {
+  const std::string grund = r.Text(13);
+  std::string text = "Freigabe " + std::to_string(r.Ganz(2)) + " wurde am " + tagText(r.Text(12)) + " aufgehoben" +
+                     (rtext::Leer(grund) ? std::string(".") : ": " + satzEnde(grund));
+  auto alt = freigabeAusZeile(r);
+  if (!alt) return text + " Ein Vergleich mit dem Entwurf ist nicht möglich: " + satzEnde(alt.error().Text());
+  const std::vector<std::string> anders = abweichungen(*alt, richtung, partnerId, d);
+  if (anders.empty())
+    return text + " Rechnungsdaten, Richtung und Geschäftspartner sind gegenüber dieser Freigabe unverändert.";
+  text += " Gegenüber dieser Freigabe geändert: ";
+  for (size_t i = 0; i < anders.size(); ++i) text += (i > 0 ? ", " : "") + anders[i];
+  return text + ".";
+}
+
+}  // namespace
+
+// Loads the release in force, which is the unrevoked one with the highest number. It takes any
+// Abfrager, so it serves FreigabeLaden on the database as well as FreigabeAufheben inside its
+// transaction. What freigabeAusZeile refuses is an error here too.
+Ergebnis<std::optional<Freigabe>> freigabeLaden(store::Abfrager& a, int64_t vorgangId) {
+  auto z = a.QueryRow(
+      std::string(FreigabeSelect) + "WHERE vorgang_id = ? AND aufgehoben IS NULL ORDER BY nr DESC LIMIT 1",
+      vorgangId);
+  if (!z) return Fehlschlag(z.error());
+  // No release in force is a success with an empty optional, so callers must test the optional as
+  // well as the result.
+  if (!*z) return std::optional<Freigabe>{};
+  auto f = freigabeAusZeile(**z);
+  if (!f) return Fehlschlag(f.error());
+  return std::optional<Freigabe>(std::move(*f));
 }
 
 // ------------------------------------------------------------ case service
@@ -460,7 +533,8 @@
 // Decides whether a case can be released and gathers every reason against it, rather than stopping
 // at the first. Missing steps, open critical fields and findings of error level block the release;
 // warnings and hints do not. It writes nothing itself, and Freigeben calls it again so that
-// display and release follow the same rules. Empty art or profil means the default.
+// display and release follow the same rules. Empty art or profil means the default. If an earlier
+// release of the case was revoked, a hint recalls the reason and names what has changed since.
 Ergebnis<Freigabepruefung> Dienst::FreigabePruefen(int64_t id, std::string_view art, std::string_view profil) const {
   if (!DB) return Fehlschlag(Fehler("vorgang: Dienst nicht eingerichtet"));
   // 1.
@@ -587,6 +661,16 @@
 
   // 8.
   p.Kann = p.Fehlt.empty() && p.Offen.empty() && !fehlerDa();
+
+  // 9. The most recent revocation, as a hint only: Kann is settled already. A case that is
+  // released again does not need the reminder.
+  if (v->Status != "freigegeben" && v->Status != "ausgegeben") {
+    auto z = DB->QueryRow(
+        std::string(FreigabeSelect) + "WHERE vorgang_id = ? AND aufgehoben IS NOT NULL ORDER BY nr DESC LIMIT 1",
+        id);
+    if (!z) return Fehlschlag(z.error());
+    if (*z) p.Hinweise.push_back(aufhebungshinweis(**z, p.Richtung, v->PartnerID, e->Daten));
+  }
   return p;
 }
 
